A text formula in a legacy workbook loses the end of its saved result when that result is too long for one BIFF8 record. Only the characters in the STRING record itself come back, and what follows in CONTINUE records is passed over silently. The import should give such a text whole, including when the later records store their characters in a different width from the first. A text that fits in one record must read as it does today, and one whose continuation is missing or damaged should still come back as far as it can be read.

The formula results that ReadBiffValues returns include texts, and a text result sits in a STRING record, type 0x0207, that follows the formula. When that record arrives and pendingText is set, the present line stores unicodeString(sheet.data) as the result. The argument is the body of exactly one record, so whatever the file keeps beyond that record cannot reach the result.

BIFF8 limits the body of a record to 8224 bytes. The string header takes three of them, a u16 count and a flags byte, which leaves room for 8221 one-byte characters or 4110 two-byte ones. A longer text goes on in CONTINUE records, type 0x003C, directly after the STRING record. The count in the header still covers the whole text, so the reader has the information it needs to notice that characters are missing.

Today it does not use that information. The loop in unicodeString ends when i reaches count or when data runs out, and the caller cannot tell which of the two happened. The comment there even says that the string may come back shorter than the count. For a long formula text this means a result that looks complete and is not. The workbook header describes the exchange's cells as a formula's saved result with a text whole, so a silent cut goes against what the program promises.

A small example shows it, since the split does not depend on real record sizes. Take a STRING body of 05 00 00 'a' 'b' 'c' followed by a CONTINUE body of 00 'd' 'e'. The present code reads a count of 5, takes three one-byte characters and stores "abc". After the change the same two records give "abcde", because the second body is read until five characters are there.

The second example is the one that a naive fix gets wrong. A CONTINUE record that carries on a string starts with a flags byte of its own, and its bit 0 can differ from that of the first record. With a STRING body of 04 00 01 61 00 62 00 and a CONTINUE body of 00 63 64, the first part is two bytes wide and the second is one byte wide. The present code gives "ab". The new code reads the second flags byte and gives "abcd".

That rules out the shortest solution, which is to concatenate the bodies and call unicodeString once on the result. The flags byte of the continuation would be taken as a character, and a change of width would garble everything after it. The characters therefore have to be decoded record by record. I move the inner loop into appendCharacters, which takes the width and the offset of the first character and stops at count characters in total. Both unicodeString and the new continuedString use it, so there is one decoding loop and not two.

I also consider letting next() join CONTINUE records to the record before them. That would hide the boundaries that the string decoder needs, and it would build large joined bodies for records whose content is not used here. CONTINUE also follows record types other than STRING, and those are not necessarily split by the same rule. Only the code that knows it is reading a string should ask for continuations.

Asking for them needs a way to take the next record only if it has the right type. If continuedString called next() and found something else, that record would be consumed and the sheet loop would never handle it, which could lose a formula or a date cell. So Records gets nextIf, which compares the type at the read position first and calls next() only on a match. When the type differs, the position, type and data stay as they are, and the loop picks up that record in its normal turn.

The bounds checks for this are the ones next() already has, so I put them in bodyLength and let both functions use it. This also settles a small mismatch. The comment on next() says that a truncated record leaves at, type and data as they were, but the present code assigns type before it checks the length. With the check made first, the comment becomes true. It changes no result in the sheet loop, because that loop ends as soon as next() returns false.

The edge cases follow from the loop condition in continuedString. If the STRING record already holds all its characters, out.size() equals count and no further record is touched, so short texts read as before. If the next record is not a CONTINUE, or is cut off by the end of the stream, nextIf returns false and the characters read so far are kept. I prefer that to dropping the result, because it is what such a damaged text gives today.

A CONTINUE record with an empty body has no flags byte, so it must not be indexed. The loop skips it and looks at the next one. In a two-byte part an odd last byte is ignored, because the check p + width <= data.size() fails for it, just as the present loop does. A STRING body shorter than three bytes has no complete header, so it still gives an empty text and takes no continuation with it.

The length of a text stays bounded whatever the file claims. The count is a u16, so one result holds at most 65535 characters, and appendCharacters stops there even if more bytes follow. Surplus CONTINUE records after a complete text are left for the sheet loop. Their type matches none of the cell records, so they are probably just passed over there, as every continuation is now.

Little else has to change. unicodeString keeps its signature and its results, so any other use of it is unaffected, and the format codes probably go through it as well. The declaration of ReadBiffValues and the FormulaResult struct stay as they are. The only difference for a caller is that a long text arrives complete. The reader program has a limit on how much text a sheet may bring, and whether these texts count towards it still has to be checked, though a longer text needs no new handling in this place.

Tests should go through ReadBiffValues with small workbooks built for the purpose. One pins "abcde" from the two-record split, and one pins "abcd" from the split that changes width. A third should put a further formula directly after a STRING record whose continuation is missing, and expect both the short text and the second formula's result, which proves that nextIf does not swallow a record. A text spread over three records, with an empty CONTINUE among them, covers the rest of the loop.

@@ -6,7 +6,8 @@
  * entry and gathers its bytes from the big-sector chain or the mini stream. Records hands back one
  * record at a time. ReadBiffValues first scans the globals for formats, XF records, the first
  * sheet's offset and the 1904 flag, then scans that sheet, pairing a text formula with the STRING
- * record after it.
+ * record after it and with the CONTINUE records that hold the rest of a text too long for one
+ * record.
  */
 #include "exchange/xls_reader/biff_formulas.h"
 
@@ -25,6 +26,10 @@
 // Sector numbers at or above this value end a chain: every chain loop only goes on while the next
 // number is below it.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The type of a CONTINUE record: it carries on the record before it, whose content did not fit in
+// the 8224 bytes that a BIFF8 record holds at most.
+constexpr uint16_t kContinue = 0x003C;
 
 // Little-endian read with no bounds check of its own: the caller must know that at and at + 1 lie
 // inside b. Bytes 0x34 0x12 give 0x1234.
@@ -212,36 +217,79 @@
     uint16_t type = 0;
     QByteArray data;
 
-    // Each record is a u16 type and a u16 length followed by that many bytes. Running past the end
-    // or meeting a truncated record returns false and leaves at, type and data as they were.
+    // Each record is a u16 type and a u16 length followed by that many bytes. This is the length
+    // of the record that begins at the read position, or -1 when its header or its bytes run past
+    // the end of the stream.
+    qsizetype bodyLength() const
+    {
+        if (at < 0 || at + 4 > s.size())
+            return -1;
+        const qsizetype length = u16(s, at + 2);
+        return at + 4 + length <= s.size() ? length : -1;
+    }
+
+    // Running past the end or meeting a truncated record returns false and leaves at, type and
+    // data as they were.
     bool next()
     {
-        if (at < 0 || at + 4 > s.size())
+        const qsizetype length = bodyLength();
+        if (length < 0)
             return false;
         type = u16(s, at);
-        const qsizetype length = u16(s, at + 2);
-        if (at + 4 + length > s.size())
-            return false;
         data = s.mid(at + 4, length);
         at += 4 + length;
         return true;
     }
+
+    // Reads the next record only if it is of the wanted type. Any other record is left for the
+    // following next(), and at, type and data stay as they were.
+    bool nextIf(uint16_t wanted)
+    {
+        return bodyLength() >= 0 && u16(s, at) == wanted && next();
+    }
 };
+
+// Appends the characters that begin at from in data, until out holds count of them or data runs
+// out. Bit 0 of flags selects two-byte characters; otherwise each byte is taken as a Latin-1 code
+// point. An odd last byte among two-byte characters is ignored.
+void appendCharacters(QString &out, const QByteArray &data, qsizetype from, uchar flags, qsizetype count)
+{
+    const bool wide = flags & 1;
+    const qsizetype width = wide ? 2 : 1;
+    for (qsizetype p = from; out.size() < count && p + width <= data.size(); p += width)
+        out += QChar(wide ? u16(data, p) : uchar(data[p]));
+}
 
 // An XLUnicodeString at the start of data: u16 length, flags, characters.
 QString unicodeString(const QByteArray &data, qsizetype at = 0)
 {
-    // Three bytes of header are needed: the count, then a flags byte whose bit 0 selects two-byte
-    // characters; otherwise each byte is taken as a Latin-1 code point. Reading stops early if
+    // Three bytes of header are needed: the count, then the flags byte. Reading stops early if
     // data runs out, so the string may come back shorter than the count. For example, 03 00 00 'a'
     // 'b' 'c' gives "abc".
     if (at + 3 > data.size())
         return {};
-    const qsizetype count = u16(data, at);
-    const bool wide = uchar(data[at + 2]) & 1;
     QString out;
-    for (qsizetype i = 0, p = at + 3; i < count && p + (wide ? 2 : 1) <= data.size(); ++i, p += wide ? 2 : 1)
-        out += QChar(wide ? u16(data, p) : uchar(data[p]));
+    appendCharacters(out, data, at + 3, uchar(data[at + 2]), u16(data, at));
+    return out;
+}
+
+// The XLUnicodeString that the current record begins with, read on through the CONTINUE records
+// after it while characters are missing. The records used are consumed; the one after them is not.
+QString continuedString(Records &records)
+{
+    QString out = unicodeString(records.data);
+    if (records.data.size() < 3)
+        return out;
+    // The count in the first record is that of the whole string. Each CONTINUE record begins with
+    // a flags byte of its own, so the width of the characters may change from one record to the
+    // next: 05 00 00 'a' 'b' 'c' and then 00 'd' 'e' give "abcde".
+    const qsizetype count = u16(records.data, 0);
+    while (out.size() < count && records.nextIf(kContinue)) {
+        if (records.data.isEmpty())
+            continue;
+        appendCharacters(out, records.data, 1, uchar(records.data[0]), count);
+    }
+    // Still short when the continuation is missing or truncated: what was read is kept.
     return out;
 }
 
@@ -313,7 +361,8 @@
     std::optional<std::pair<uint32_t, uint32_t>> pendingText; // a text result follows in a STRING record
     while (sheet.next() && sheet.type != 0x000A) {
         if (sheet.type == 0x0207 && pendingText) {
-            results[*pendingText] = {Text, 0, unicodeString(sheet.data)};
+            // This moves sheet past the CONTINUE records that belong to the text.
+            results[*pendingText] = {Text, 0, continuedString(sheet)};
             pendingText.reset();
             continue;
         }
